The power manager's tests ask for the battery state only after everything has been answered once. None of them changes a number and asks again, so a power manager that kept its first answer would pass. A program showing the battery asks repeatedly and depends on current values.

Please cover answers that change while the program runs. Charging, remaining capacity and rate should follow later answers. A rate stored as text should stop hurting once a number replaces it. Hibernation should be allowed again after having been forbidden. The existing checks must stay as strict as they are.

`TheBatteryStateComesFromTheRegistry` stores its numbers, asks for `SystemBatteryState` once and compares the raw bytes with `expected`. That pins the mapping from registry values to fields very well. It says nothing about time, because no number changes between two successful questions. A power manager that read the registry on the first call and kept the result would satisfy this test completely.

The two other tests have the same gap at their ends. The refusal test stores `Rate` as text, expects `kUnsuccessful` and stops there, so a failure that stuck after the bad value had been replaced would go unnoticed. The hibernation test goes from allowed to forbidden and also stops. It does show that a stored 0 is picked up after an earlier question, but a prohibition that could never be withdrawn would still pass.

The main addition is therefore a test that answers, asks, answers differently and asks again. I use three rows of charging, remaining capacity and rate: 1, 20000, 12000, then 0, 19000, 0xFFFFF000, then 1, 21000, 9000. Each field takes a different value in neighbouring rows, so a value left over from the previous question shows up in whichever field it affects. The charging flag goes off and comes back on, and the rate goes from positive to negative and back, so both directions are covered.

With a power manager that keeps its first answer, the difference is easy to follow. The existing battery test stores a remaining capacity of 20000, asks once, reads 20000 and passes. In the new test the first row also reads 20000 and passes. The second row then stores 19000, still reads 20000, and `EXPECT_EQ(remaining, state.RemainingCapacity)` fails. For a power manager that reads the registry on each call, which is probably what the simulated one does, the second row reads 19000 and the third 21000.

In the new test I compare single fields and not the bytes of the whole structure. The full layout, including the spare bytes and the fields that nobody answers, is already pinned by `expected`. Repeating it for every row would tie this test to the estimated time and the default alerts, which have nothing to do with whether a later answer arrives. I do check `MaxCapacity`, which is stored once before the loop, because a number that nobody touches should still be there when its neighbours change.

Asking for the state now happens in several places, so I put the question into a helper, `AskBatteryState`. It fills the structure with 0x55 before the call, as the first test does today, so the byte comparison there still catches a byte that is never written. The helper could return the structure, but a function with a return value can't use `ASSERT_EQ`, and the status check would then have to become an `EXPECT_EQ`. The first test would carry on after a failed call and report a confusing byte mismatch on top. A `void` helper with a reference parameter keeps the fatal check, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too.

A failure inside the helper points at the helper's own line, which doesn't tell which row of the loop was being asked about. `SCOPED_TRACE(remaining)` fixes that, since the remaining capacity differs in all three rows and so identifies the row. The field comparisons benefit as well, most of all the one on `Charging`, where the first and third rows expect the same value.

At the end of the refusal test I store `Rate` as the number 0xFFFFF000 over the text and ask again. `Answer` with a number writes `REG_DWORD`, so both the type and the data of the value are replaced. The call must then succeed and report 0xFFFFF000. This also makes the preceding check more meaningful: it shows that the text was the cause of `kUnsuccessful`, and that the fresh machine wasn't failing for some other reason. I leave the contents of `state` after the failed call unchecked, because the present checks promise nothing about them.

For hibernation I store 1 after the 0 and expect `IsPwrHibernateAllowed` to be true again. Deleting the value would be another way back, but the result would then depend on whether a fresh notebook stores the value or relies on a default, and these lines don't settle that. An explicit 1 fits the existing comment, which says that an answer of 0 is what forbids hibernation. The only thing that rests on inference is that the battery numbers are read anew on each call, and pinning that down is the purpose of the new test.

@@ -31,6 +31,16 @@
     Answer(name, REG_DWORD, BytesOf(number));
 }
 
+// Asks for the battery state and stops the test when the call fails; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void AskBatteryState(SYSTEM_BATTERY_STATE& state)
+{
+    // A byte that the power manager doesn't write stays 0x55, so that comparing the raw bytes finds it,
+    // spare ones included.
+    std::memset(&state, 0x55, sizeof state);
+    ASSERT_EQ(0, CallNtPowerInformation(SystemBatteryState, nullptr, 0, &state, sizeof state));
+}
+
 TEST_F(MachineAnswersTest, TheBatteryStateComesFromTheRegistry)
 {
     Answer(L"Charging", 1);
@@ -39,12 +49,33 @@
     // As a signed value, 0xFFFFF000 is -4096.
     Answer(L"Rate", 0xFFFFF000);
     SYSTEM_BATTERY_STATE state;
-    // Filling with 0x55 and comparing the raw bytes means every byte of the structure, spare ones
-    // included, must be written.
-    std::memset(&state, 0x55, sizeof state);
-    ASSERT_EQ(0, CallNtPowerInformation(SystemBatteryState, nullptr, 0, &state, sizeof state));
+    ASSERT_NO_FATAL_FAILURE(AskBatteryState(state));
     const SYSTEM_BATTERY_STATE expected = {1, 1, 1, 0, {}, 50000, 20000, 0xFFFFF000, 0xFFFFFFFF, 1440, 4800};
     EXPECT_EQ(BytesOf(expected), BytesOf(state));
+}
+
+TEST_F(MachineAnswersTest, TheBatteryStateFollowsLaterAnswers)
+{
+    // Rows are charging, remaining capacity and rate. Each differs from the row before, so that a
+    // number kept from an earlier call is noticed.
+    const std::tuple<DWORD, DWORD, DWORD> rows[] = {{1, 20000, 12000},
+                                                    {0, 19000, 0xFFFFF000},
+                                                    {1, 21000, 9000}};
+    Answer(L"MaxCapacity", 50000);
+    for (const auto& [charging, remaining, rate] : rows)
+    {
+        SCOPED_TRACE(remaining);
+        Answer(L"Charging", charging);
+        Answer(L"RemainingCapacity", remaining);
+        Answer(L"Rate", rate);
+        SYSTEM_BATTERY_STATE state;
+        ASSERT_NO_FATAL_FAILURE(AskBatteryState(state));
+        EXPECT_EQ(charging, state.Charging);
+        EXPECT_EQ(remaining, state.RemainingCapacity);
+        EXPECT_EQ(rate, state.Rate);
+        // Answered once, before the first call.
+        EXPECT_EQ(50000U, state.MaxCapacity);
+    }
 }
 
 TEST_F(MachineAnswersTest, WhatTheMachineDoesNotKnowIsRefused)
@@ -74,6 +105,11 @@
     Answer(L"Rate", REG_SZ, TextBytes("fast"));
     SYSTEM_BATTERY_STATE state{};
     EXPECT_EQ(kUnsuccessful, CallNtPowerInformation(SystemBatteryState, nullptr, 0, &state, sizeof state));
+
+    // The failure lasts no longer than the text: with a number in its place the call succeeds.
+    Answer(L"Rate", 0xFFFFF000);
+    ASSERT_NO_FATAL_FAILURE(AskBatteryState(state));
+    EXPECT_EQ(0xFFFFF000, state.Rate);
 }
 
 TEST_F(MachineAnswersTest, HibernationIsAllowedOrNot)
@@ -82,6 +118,9 @@
     EXPECT_TRUE(IsPwrHibernateAllowed());
     Answer(L"HibernateAllowed", 0);
     EXPECT_FALSE(IsPwrHibernateAllowed());
+    // The prohibition can be withdrawn.
+    Answer(L"HibernateAllowed", 1);
+    EXPECT_TRUE(IsPwrHibernateAllowed());
 }
 
 } // namespace
